Redirects whose Location is relative are sent to the wrong address. A Location without a scheme is always glued to the service address, so "detail", "../groups", "?page=2" and "//other/b" all lead somewhere the server did not mean. Paths and queries should resolve against the address that gave the reply, as should an empty Location, and "//other/b" should name a host. A fragment should not be sent. A Location such as "/b" must still go below the service address. Redirects naming a host must still be https, and one with a colon in its first segment but no https scheme should be refused.

Today followRedirect knows two kinds of Location. If io::EndpointUri finds a scheme, the scheme must be https and the text goes to send unchanged. Otherwise the text is appended to serviceUri with a plain "%s%s". That second rule is right for exactly one shape, a path that begins with a slash, and the comment beside it gives only that example.

A server may legitimately send other shapes. Suppose serviceUri is https://node/v2 and the last attempt went to https://node/v2/users/list?page=1. A Location of "detail" becomes https://node/v2detail, because nothing puts a slash between the two texts. "?page=2" becomes https://node/v2?page=2 and loses the resource path. "//other/v2/x" becomes https://node/v2//other/v2/x, so the host the server named ends up as a path segment. If serviceUri had no path of its own, "detail" would even run into the host name.

The cause is that serviceUri is the only base in use, while a relative reference is defined against the address that produced the reply. That address is already at hand: send stores it in url for every attempt, after a redirect as well. No new state is needed, only a function that combines the reference with the right base. Because url takes on this second role, the assignment in send should say so.

I resolve the Location to a full address first and then have one call to send. The resolution belongs in small functions in the anonymous namespace that work on std::string, since cutting at marks and dropping segments is easier to read with find, rfind and substr than with format strings. They take their bases as arguments and touch no field, so the class declaration stays as it is. I could ask io::EndpointUri for the pieces, but this file uses it only for the scheme and for hostAndPort, and how it treats a text like "?page=2" would have to be checked. I therefore give it only addresses that name a host.

With the new rules the same inputs come out as intended. "detail" is merged with the directory of the last path, /v2/users/, and gives https://node/v2/users/detail. "?page=2" keeps the last path and replaces the query, giving https://node/v2/users/list?page=2. "../groups" makes /v2/users/../groups, which reduces to /v2/groups. "//other/v2/x" takes the scheme of the last address and becomes https://other/v2/x.

The slash form needs a deliberate decision. Strict resolution of "/b" would give https://node/b, dropping the /v2 that belongs to the service address. The existing comment states the opposite rule on purpose, and a service mounted below a prefix probably relies on it. I keep it, so "/b" still gives https://node/v2/b, even when an earlier redirect has moved the request to another host. The comment on resolveLocation says that this departs from the general rule.

This form uses the same join as a first attempt and as an attempt after a lookup. The expression exists three times today, in start, in serviceUriReady and in followRedirect. I give it one name, underService, and use it in all three places, so a redirect to "/b" cannot drift away from what an ordinary request for "/b" would use. The text it produces is the same as before.

Deciding whether a reference has a scheme takes some care. I look for the first of colon, slash and question mark. If it is a colon, the reference is treated as absolute. "b?t=1:2" and "./b:c" therefore count as relative, which is correct, because a relative path may not have a colon in its first segment. A malformed "://b" still reaches io::EndpointUri rather than being turned into a path on the current host.

The https check now covers every reference that names a host, including the double-slash form, and it runs on the resolved address. It also refuses when the parser reports no scheme. Today a text such as "other:443/b", if the parser finds no scheme in it, would be glued to the service address, which is never useful. Refusing it returns false, and requestComplete then reports BadRedirect as it does for any other refused redirect. References without a host skip the check: they stay on the service address or on the last address, just as the slash form does now.

Fragments need a rule too. At present "https://node/b#top" goes to send with the fragment, and "/b#top" is joined together with it. A fragment is for the client's own use and does not belong in a request, so I cut it once, before any other test, for all forms. After that the resolver only has to deal with paths and queries, and getUrl no longer shows a fragment taken from a Location.

An empty Location, or one that held only a fragment, refers to the same address again. Today it leads to the bare serviceUri. Under the new rule the last address is repeated with its query. A server that keeps answering this way cannot hold the request for ever, because redirectCount bounds the loop. A Location that is missing altogether is still refused at the top of followRedirect, with its existing error line.

Dot segments have two corner cases. A ".." at the root has nothing to take away, so "../../../x" from /v2/users/list ends at /x instead of eating into the host. A final "." or ".." names a directory, so its slash has to stay: ".." from /v2/users/list gives /v2/. Only merged paths go through this step. Absolute addresses and the slash form keep their segments as the server wrote them.

A last address without any path also has to work. Its path part is empty, so the directory falls back to "/", and "detail" after https://node gives https://node/detail. In splitAddress the query is cut before the search for the path, so a slash inside a query is not mistaken for part of the path.

Tests can read the outcome through getUrl after the final reply. They should cover the four relative examples above, "/b" below a service address with a prefix, an empty Location, and a fragment on an absolute and on a relative Location. I would add a second relative redirect after one to another host, because that shows the base is the last address and not serviceUri. Refusals should be pinned with an http address and with "other:443/b", both ending in the callback's requestFailed with BadRedirect.

@@ -3,8 +3,9 @@
  * service address the client knows or asks bootstrapInfo, whose serviceUriReady leads to the same
  * send. requestComplete and requestFailed then choose between waiting on retryTimer, switchNode,
  * followRedirect and finish, the single way to the callback. nodeAttempts, retryAfterCount and
- * redirectCount bound these loops. Because finish may destroy the request through its callback,
- * its callers return after it without reading a field.
+ * redirectCount bound these loops. A redirect's Location may be relative: resolveLocation makes it
+ * a full address from url, where the last attempt went, or from serviceUri. Because finish may
+ * destroy the request through its callback, its callers return after it without reading a field.
  */
 #include "libs/zedizazedevevavuru/CapsRequest.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace zedizazedevevavuru {
@@ -42,6 +44,100 @@
 const int maxRetryWaitMs = 60000;
 
 bool codeIs(const hosted::HostedException& e, const char* code) { return !strcmp(e.code, code); }
+
+// The address of a path below the service address. The two are joined as they stand, so a service
+// address with a path of its own keeps it: "https://h/v2" and "/b" give "https://h/v2/b".
+std::string underService(const plat::String& serviceUri, const char* path) {
+  return std::string(serviceUri.c_str()) + path;
+}
+
+// Cuts text before the first mark and returns the part cut off, mark included, or "" when text has
+// no such mark.
+std::string cutAt(std::string& text, char mark) {
+  size_t at = text.find(mark);
+  if (at == std::string::npos) return std::string();
+  std::string tail = text.substr(at);
+  text.erase(at);
+  return tail;
+}
+
+// "https://h:1/a/b?c" has the origin "https://h:1", the path "/a/b" and the query "?c". Path and
+// query may be empty.
+struct AddressParts {
+  std::string origin;
+  std::string path;
+  std::string query;
+};
+
+AddressParts splitAddress(const char* address) {
+  AddressParts parts;
+  parts.origin = address;
+  // The query goes first, since it may hold slashes too.
+  parts.query = cutAt(parts.origin, '?');
+  size_t mark = parts.origin.find("://");
+  size_t path = parts.origin.find('/', mark == std::string::npos ? 0 : mark + 3);
+  if (path != std::string::npos) {
+    parts.path = parts.origin.substr(path);
+    parts.origin.erase(path);
+  }
+  return parts;
+}
+
+// A ':' ahead of any '/' or '?' ends a scheme. "b:c" counts as having one, since a relative path
+// may not hold a ':' in its first segment; "./b:c" and "b?t=1:2" have none.
+bool hasScheme(const std::string& reference) {
+  size_t mark = reference.find_first_of(":/?");
+  return mark != std::string::npos && reference[mark] == ':';
+}
+
+// "//h/b" names a host and leaves only the scheme open.
+bool lacksOnlyScheme(const std::string& reference) { return reference.compare(0, 2, "//") == 0; }
+
+// Takes the segments "." and ".." out of a path that starts with '/': "/a/b/../c/." gives "/a/c/".
+// A ".." at the root has nothing to take away and is dropped.
+std::string withoutDotSegments(const std::string& path) {
+  std::string out;
+  size_t at = 0;
+  while (at < path.size()) {
+    size_t next = path.find('/', at + 1);
+    bool last = next == std::string::npos;
+    if (last) next = path.size();
+    std::string segment = path.substr(at, next - at);  // with its leading '/'
+    if (segment == "/." || segment == "/..") {
+      if (segment == "/..") {
+        size_t parent = out.rfind('/');
+        out.erase(parent == std::string::npos ? 0 : parent);
+      }
+      // At the end they name a directory, which keeps its slash.
+      if (last) out += '/';
+    } else {
+      out += segment;
+    }
+    at = next;
+  }
+  return out;
+}
+
+// The full address a redirect leads to. reference is its Location without the fragment, lastUrl the
+// address that answered with it. The general rules for relative references apply, except that a
+// path from the root ("/b") is taken below the service address and not below the bare host.
+std::string resolveLocation(const std::string& reference, const plat::String& serviceUri,
+                            const plat::String& lastUrl) {
+  if (hasScheme(reference)) return reference;
+  AddressParts base = splitAddress(lastUrl.c_str());
+  if (lacksOnlyScheme(reference))
+    return base.origin.substr(0, base.origin.find(':') + 1) + reference;
+  if (reference.compare(0, 1, "/") == 0) return underService(serviceUri, reference.c_str());
+
+  std::string path = reference;
+  std::string query = cutAt(path, '?');
+  // "?c" replaces the query of the same path, and an empty reference repeats the whole address.
+  if (path.empty()) return base.origin + base.path + (query.empty() ? base.query : query);
+  // "b" replaces what follows the last slash: "/a/x" and "b" give "/a/b".
+  size_t slash = base.path.rfind('/');
+  std::string directory = slash == std::string::npos ? "/" : base.path.substr(0, slash + 1);
+  return base.origin + withoutDotSegments(directory + path) + query;
+}
 
 // Proxy failures that another node cannot mend.
 bool proxyRefusal(const char* reason) {
@@ -140,7 +236,7 @@
   // A known address skips the lookup, but bootstrapInfo still has to hear of it, since switchNode
   // may start a lookup after this node fails.
   bootstrapInfo.addTriedServiceUri(serviceUri.c_str());
-  plat::DString target("%s%s", serviceUri.c_str(), path.c_str());
+  std::string target = underService(serviceUri, path.c_str());
   // Not sendOrFinish: an exception here passes to the caller of start, whereas finish would run
   // the callback from inside start.
   send(target.c_str());
@@ -152,6 +248,7 @@
   httpRequest = std::make_unique<hosted::HostedRequest>(
     client->hostedHttpClient, address.c_str(), this, *client->context, false, method.c_str(), body,
     jsonMediaType);
+  // Also the base for a relative Location, should this attempt be answered with a redirect.
   url = std::move(address);
   if (credPdr) {
     // Schemes ignore case: a redirect to "HTTPS://..." is as secure.
@@ -213,7 +310,7 @@
   serviceUri = plat::String(uri);
   client->recordServiceUri(serviceIndex, serviceUri.c_str(), bootstrapInfo.maxBackoffSecs(),
                            bootstrapInfo.parameters());
-  plat::DString target("%s%s", serviceUri.c_str(), path.c_str());
+  std::string target = underService(serviceUri, path.c_str());
   sendOrFinish(target.c_str(), true);
 }
 
@@ -294,6 +391,7 @@
   // in finish judges it.
   Outcome outcome = Received;
   if (codeIs(error, "HTTPTemporaryRedirect") || codeIs(error, "HTTPPermanentRedirect")) {
+    // url still holds the address that gave this reply, on which followRedirect relies.
     if (followRedirect(HostedRequest::findHeader(headers, "Location"))) return;
     error = CapsException(CapsException::BadRedirect);
     outcome = Failed;
@@ -330,6 +428,8 @@
   bootstrapInfo.start(&error, 100);
 }
 
+// Sends the request again to where location leads, seen from the last attempt. False when there is
+// no such address, when it may not be used or when the send fails; the caller then ends the request.
 bool CapsRequest::followRedirect(const char* location) {
   if (!location) {
     vlog.error("Redirect missing Location header");
@@ -341,23 +441,24 @@
     return false;
   }
   try {
-    io::EndpointUri parsed(location);
-    // Whatever the request carries (credentials, a sign-in ticket in its
-    // body) never leaves in clear.
-    if (parsed.scheme.get() && strcmp(parsed.scheme.get(), "https") != 0) {
-      vlog.error("Redirect not secure");
-      return false;
+    // A fragment is for the client's own use and no part of a request.
+    std::string reference(location);
+    cutAt(reference, '#');
+    std::string target = resolveLocation(reference, serviceUri, url);
+    // Without a host of its own the Location stays on the service address or on the last one, and
+    // there is nothing new to check.
+    if (hasScheme(reference) || lacksOnlyScheme(reference)) {
+      io::EndpointUri parsed(target.c_str());
+      // Whatever the request carries (credentials, a sign-in ticket in its
+      // body) never leaves in clear.
+      if (!parsed.scheme.get() || strcmp(parsed.scheme.get(), "https") != 0) {
+        vlog.error("Redirect not secure");
+        return false;
+      }
     }
     vlog.debug("Following redirect to %s", location);
     redirectCount++;
-    if (parsed.scheme.get()) {
-      send(location);
-    } else {
-      // A Location without a scheme is joined to the service address, not to the last url: "/b"
-      // gives serviceUri followed by "/b".
-      plat::DString target("%s%s", serviceUri.c_str(), location);
-      send(target.c_str());
-    }
+    send(target.c_str());
     return true;
   } catch (const plat::Exception& e) {
     httpRequest.reset();
